The RelayCommand tests say that Execute and CanExecute treat their parameter alike, but they mostly prove it for the action. The predicate is not checked with an empty parameter, a text taken by const reference or a pointer, and nothing shows that a refused parameter stops before it. It is also unstated that a typed command without a predicate answers yes even to a parameter that Execute refuses. Please pin down the predicate's side of these cases as firmly as the action's, because views decide from CanExecute whether a control is enabled.

The comment at the top of these tests promises that Execute and CanExecute both unpack the std::any to the command's type, that an empty parameter becomes the default value and that a parameter of another type is refused. That is one promise about two functions. The cases for const references, pointers and empty parameters keep it only for the action, so the predicate's half rests on the assumption that both take the same route.

In RelayCommand both functions do go through one private helper, so I expect the program to pass as it stands. That is an implementation detail, though, and not something the tests should lean on. If CanExecute one day gets its own handling, for example to treat an empty parameter as a plain no, the action's cases would stay green while buttons quietly change state.

There is also one place where the two functions really differ. CanExecute tests for a missing predicate first and returns true before it looks at the parameter. A RelayCommand<int> built with an action alone therefore says yes to a std::wstring, while Execute refuses the same value with E_INVALIDARG. The opening comment reads as if CanExecute unpacked its parameter in every case, so it needs a sentence about this exception.

I want that difference in a case of its own. The command takes an int and has no predicate. CanExecute is expected to return true for an empty parameter, for 7 and for the text L"7". Execute with the text must then give E_INVALIDARG, and the list of executed values must stay empty. Anyone who later decides that CanExecute should validate the parameter even without a predicate will then meet a failing check and have to make that choice deliberately.

The command without a parameter type deserves the matching check. Today the case without a predicate passes 42 only to Execute, and the comment there says that such a command ignores what it is given. Asking CanExecute with 42 as well makes that comment true of both calls. The expected count of two runs stays as it is, because asking CanExecute does not run the action.

The case named PredicateIsAskedEveryTimeAndExecuteDoesNotConsultIt proves its second half only indirectly. It shows that the action runs although selected is false, but an Execute that called the predicate and threw the answer away would pass too. Counting the calls closes that gap. Two calls to CanExecute come before Execute, so the count must still be 2 afterwards. A third question with 42 must answer false, since selected is false by then, and bring the count to 3.

For the const reference case I give the command a predicate that compares the text with L"wav". A std::any holding that text must be answered with true, and one holding L"mp3" with false. Using both answers matters: a predicate that received an empty string in place of the held text would return false for both, so the first check would fail, and one that was skipped in favour of a fixed yes would fail the second.

The pointer case gains a predicate that returns the opposite of GetCancel. Before Execute the CancelEventArgs object is fresh, so CanExecute answers true. The action then sets the cancel flag through the pointer, and the same question must answer false. This shows that the predicate reads the caller's object as it is now, and not some copy of it, which is the whole reason for passing a pointer.

The empty parameter gets a separate case for the predicate, since the existing one is about what the action receives. A predicate that records its argument and returns true only for 0 is asked with an empty std::any and then with 5. The answers must be true and false, and the recorded values must be 0 and 5. Under the present lines an empty parameter never reaches a predicate in this neighbourhood, only actions such as the one that sets sawNull.

The recorded list is worth having next to the boolean answers. A bare true for the empty parameter could also come from CanExecute skipping the predicate, and then the value 0 would be missing from the list. For the pointer type the predicate returns whether its argument is non-null, so an empty parameter must give false and the address of a real CancelEventArgs must give true. There a skipped predicate would already show in the answer.

In the refusal case the predicate currently returns true without leaving a trace, and the closing comment claims only that the mismatch is found before the action is called. I make the predicate count its calls. After the refused calls both counters must be 0, and the comment can speak of either function. I also ask CanExecute with 7L, so that the exact type match is checked on the predicate's side too, where a conversion from long to int would be most tempting.

With 7L, the present lines expect Execute to yield E_INVALIDARG and ask CanExecute only about the text L"7". With the new lines CanExecute must yield E_INVALIDARG for 7L as well, with the predicate's count still at 0. A following question with a proper int 7 must answer true and move the count to 1. That last step shows that the counter works and that a refusal leaves the command usable.

I considered one helper that runs the same checks over several parameter types, but the cases here differ in exactly the parts that matter: a value, a text by reference and a pointer whose target changes. Spelled out, each failure names the situation that broke. I also prefer extending the existing reference, pointer and refusal cases to copying them, because their setup is already right and only the predicate is missing or, in the refusal case, leaves no trace.

The existing expectations all remain, and only the surroundings grow. The lambdas use captures and counters in the style of the neighbouring ones, and the checks need nothing beyond std::any, std::vector and std::wstring, CancelEventArgs and ResultCodeOf, which these tests already use. RelayCommand itself has no reason to change: every expected value follows from how it unpacks today, so a failure here would mean that its behaviour has shifted.

@@ -2,6 +2,8 @@
  * Checks commands that wrap an action and an optional predicate behind an interface passing its
  * parameter as std::any. Execute and CanExecute unpack the parameter to the command's type before
  * calling the function: an empty one becomes the default value and one of another type is refused.
+ * CanExecute of a command without a predicate has no function to call, so it answers true without
+ * looking at the parameter.
  * The command does not watch its predicate, so its owner calls RaiseCanExecuteChanged to notify
  * listeners.
  */
@@ -30,15 +32,35 @@
     EXPECT_TRUE(command.CanExecute({}));
     command.Execute({});
     // A command without a parameter type ignores what it is given, so 42 is accepted.
+    EXPECT_TRUE(command.CanExecute(std::any(42)));
     command.Execute(std::any(42));
     EXPECT_EQ(runs, 2);
 }
 
+TEST(RelayCommand, WithoutPredicateCanExecuteDoesNotCheckTheParameterType)
+{
+    std::vector<int> executed;
+    RelayCommand<int> command([&](int value) { executed.push_back(value); });
+    const std::any text = std::wstring(L"7");
+    EXPECT_TRUE(command.CanExecute({}));
+    EXPECT_TRUE(command.CanExecute(std::any(7)));
+    // The answer is yes even for a parameter that Execute goes on to refuse.
+    EXPECT_TRUE(command.CanExecute(text));
+    EXPECT_EQ(ResultCodeOf([&] { command.Execute(text); }), Orbilex::Core::E_INVALIDARG);
+    EXPECT_TRUE(executed.empty());
+}
+
 TEST(RelayCommand, PredicateIsAskedEveryTimeAndExecuteDoesNotConsultIt)
 {
     bool selected = false;
     int runs = 0;
-    RelayCommand<> command([&] { ++runs; }, [&] { return selected; });
+    int asks = 0;
+    RelayCommand<> command([&] { ++runs; },
+                           [&]
+                           {
+                               ++asks;
+                               return selected;
+                           });
     EXPECT_FALSE(command.CanExecute({}));
     selected = true;
     EXPECT_TRUE(command.CanExecute({}));
@@ -48,6 +70,12 @@
     // CanExecute first.
     command.Execute({});
     EXPECT_EQ(runs, 1);
+    // Only the two CanExecute calls reached the predicate.
+    EXPECT_EQ(asks, 2);
+
+    // Without a parameter type the predicate is asked whatever the parameter holds.
+    EXPECT_FALSE(command.CanExecute(std::any(42)));
+    EXPECT_EQ(asks, 3);
 }
 
 TEST(RelayCommand, RaiseCanExecuteChangedNamesTheCommandToEveryListener)
@@ -82,22 +110,30 @@
 TEST(RelayCommand, ConstReferenceParameterBindsToTheHeldValue)
 {
     std::wstring received;
-    RelayCommand<const std::wstring&> command([&](const std::wstring& text) { received = text; });
+    RelayCommand<const std::wstring&> command(
+        [&](const std::wstring& text) { received = text; },
+        [](const std::wstring& text) { return text == L"wav"; });
     // The std::any holds a plain std::wstring; the reference and const of the parameter type play
     // no part in the match.
+    EXPECT_TRUE(command.CanExecute(std::any(std::wstring(L"wav"))));
+    EXPECT_FALSE(command.CanExecute(std::any(std::wstring(L"mp3"))));
     command.Execute(std::any(std::wstring(L"wav")));
     EXPECT_EQ(received, L"wav");
 }
 
 TEST(RelayCommand, PointerParameterLetsTheHandlerAnswer)
 {
-    RelayCommand<ComponentModel::CancelEventArgs*> command([](ComponentModel::CancelEventArgs* e)
-                                                           { e->SetCancel(true); });
+    RelayCommand<ComponentModel::CancelEventArgs*> command(
+        [](ComponentModel::CancelEventArgs* e) { e->SetCancel(true); },
+        [](ComponentModel::CancelEventArgs* e) { return !e->GetCancel(); });
     ComponentModel::CancelEventArgs closing;
+    EXPECT_TRUE(command.CanExecute(std::any(&closing)));
     // The pointer is what gets copied into the std::any, so the handler's answer lands in the
     // caller's object.
     command.Execute(std::any(&closing));
     EXPECT_TRUE(closing.GetCancel());
+    // The predicate reads the same object and so sees that answer.
+    EXPECT_FALSE(command.CanExecute(std::any(&closing)));
 }
 
 TEST(RelayCommand, EmptyParameterBecomesTheDefaultValue)
@@ -116,17 +152,51 @@
     EXPECT_TRUE(sawNull);
 }
 
+TEST(RelayCommand, EmptyParameterReachesThePredicateAsTheDefaultValue)
+{
+    std::vector<int> asked;
+    RelayCommand<int> numbers([](int) {},
+                              [&](int value)
+                              {
+                                  asked.push_back(value);
+                                  return value == 0;
+                              });
+    EXPECT_TRUE(numbers.CanExecute({}));
+    EXPECT_FALSE(numbers.CanExecute(std::any(5)));
+    // The recorded 0 shows that the predicate was asked and not skipped for the empty parameter.
+    EXPECT_EQ(asked, (std::vector<int>{0, 5}));
+
+    RelayCommand<ComponentModel::CancelEventArgs*> pointers(
+        [](ComponentModel::CancelEventArgs*) {},
+        [](ComponentModel::CancelEventArgs* e) { return e != nullptr; });
+    ComponentModel::CancelEventArgs closing;
+    EXPECT_FALSE(pointers.CanExecute({}));
+    EXPECT_TRUE(pointers.CanExecute(std::any(&closing)));
+}
+
 TEST(RelayCommand, ParameterOfAnotherTypeIsRefused)
 {
     int runs = 0;
-    RelayCommand<int> command([&](int) { ++runs; }, [](int) { return true; });
+    int asks = 0;
+    RelayCommand<int> command([&](int) { ++runs; },
+                              [&](int)
+                              {
+                                  ++asks;
+                                  return true;
+                              });
     // The held type must match exactly: 7L is a long and is not converted to int, even where both
     // have the same size.
     EXPECT_EQ(ResultCodeOf([&] { command.Execute(std::any(7L)); }), Orbilex::Core::E_INVALIDARG);
+    EXPECT_EQ(ResultCodeOf([&] { command.CanExecute(std::any(7L)); }), Orbilex::Core::E_INVALIDARG);
     EXPECT_EQ(ResultCodeOf([&] { command.CanExecute(std::any(std::wstring(L"7"))); }),
               Orbilex::Core::E_INVALIDARG);
-    // The mismatch is found before the action is called.
+    // The mismatch is found before either function is called.
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(asks, 0);
+
+    // A refusal leaves the command usable.
+    EXPECT_TRUE(command.CanExecute(std::any(7)));
+    EXPECT_EQ(asks, 1);
 }
 
 TEST(RelayCommand, MissingExecuteActionIsRefused)
